The router loses track of where the keyboard belongs when a window closes without holding it. If a form closes while another thread's message box is up, or while the user works in another thread's window, the window it was nested in does not take over its turn. The keyboard can then land later in an unrelated window. The enclosing window should stand in for the closed one in both cases, except that the application frame still inherits only from the latest window. Question lookup and description, now written out twice, should exist once with unchanged results.

`Closed` decides whether the closing window had the keyboard by comparing `Keyboard().window` with `id`. That works while only windows are on screen. While a question is up, `Keyboard()` returns a target that carries the question, its popup flag and its thread, and leaves `window` at 0. A window identifier therefore never matches, `hadKeys` is false, and the return window that `ReturnTo` supplied is ignored. The closed window is erased from `history_` and nothing takes its place.

An example shows the effect. Window 10 opens on thread 2, window 20 on thread 3, then window 11 on thread 2, nested in 10. The history is 10, 20, 11. Thread 3 asks question 9, and then window 11 closes. Today `hadKeys` is false because the keyboard target is question 9, so the history becomes 10, 20. Once question 9 is answered, the keyboard goes to window 20, although the user was in window 11 before the box and its closing should lead back to window 10.

The same loss happens without any box. With the same three windows open, window 30 opens on thread 4 and takes the keyboard, so the history is 10, 20, 11, 30. Window 11 closes in the background, `hadKeys` is rightly false, and the history becomes 10, 20, 30. When window 30 closes as its thread's only window, the keyboard falls to window 20. The window used just before 30 was 11, so window 10 is the better successor here as well.

Both cases have one cause: the present code treats the return window as something to act on only if the keyboard moves right now. The history, however, is an order that is consulted later. The right operation is for the return window to take the closed window's place in that order, wherever the place is. If the place is the last one, this amounts to handing over the keyboard, which is what happens today when no question is up.

A narrower fix would be to compute the window beneath the question and compare `id` with that. It would cure the first example and leave the second, and it would need another way to ask for the keyboard while ignoring questions. Substituting in the history handles both and no longer needs `Keyboard()` inside `Closed` at all. In the first example the history becomes 20, 10, so window 10 gets the keyboard after the answer. In the second it becomes 20, 10, 30, so window 30 keeps the keyboard and window 10 follows it.

The substitution must never demote a window. `ReturnTo` may name what the enclosing window still waits for, which can be a window opened after the one that closes. If windows 10, 11 and 12 are nested on one thread and 11 closes first, the return window is probably 12, which already stands later in the history. Moving it back to 11's place could put it behind another thread's window. So `takePlace` searches from the closed window's place onward, and if the return window is found there, it only erases the closed one.

When the return window stands earlier, or is not in the history at all, its identifier is written over the closed one and any earlier occurrence is erased. No duplicate remains, and the order of the other windows is kept. The absent case matters because `Opened` leaves the frame out of the history when something else is already there. A window nested in the frame may therefore return to a frame that has no entry yet.

The frame needs one exception. `Opened` states that the frame only takes what nothing else has, and letting it inherit a middle place would move it ahead of ordinary windows. Suppose the history is frame, 20, a window nested in the frame, 30. If that nested window closes while 30 is latest, promoting the frame would let it win over 20 once 30 closes. So the frame inherits only when the closing window is the latest entry. That matches today's result when no question is up, and it now holds beneath a question too.

The order of calls in `Closed` matters. `ReturnTo` has to be asked before `waiting_.Closed`, as it is now. The return window is looked up with `find`, which yields a pointer into `open_`, so the pointer must be used before anything is erased from that vector. For that reason I update the history first and erase from `waiting_` and `open_` afterwards. When `ReturnTo` gives 0, `find` should return null, and the closed window is simply erased from the history.

The other part of the rewrite concerns questions. `Keyboard` and `KeyboardFor` both fill in a `KeyTarget` from a question field by field, while `Asking` and `KeyboardFor` each search the questions by thread in their own way. Since the routing rule is meant to be single, I want one description of a question target and one search for a thread's latest record. The search serves the open windows too, because `KeyboardFor` walks them by thread in the same reverse order. `Question` and `Open` are the router's own types, so file-local templates can work on them without naming them and without any change to the class.

Those results stay as they are. When the keyboard is with another thread and not on the frame, `KeyboardFor` still prefers the thread's latest question, then its latest window, then wherever the keyboard is. In `KeyboardFor` the question's thread equals the thread that was searched for, so copying it from the record gives the same value. `Asking` only needs to know whether a match exists, so the direction of the search makes no difference. The presenters ask the router where typed-ahead keys go, so these answers must not shift.

Tests should pin down both examples: window 10 after question 9 is answered, and window 10 after window 30 closes. Each should also check that the keyboard does not move at the moment window 11 closes, staying with question 9 in one and with window 30 in the other. Two further cases are worth having: the frame not overtaking window 20 when a window nested in it closes in the background, and a middle window of a nest closing without demoting the innermost one. A plain close with no question up should still return to the enclosing window at once.

@@ -1,8 +1,43 @@
 #include "platform/window/keyboard_router.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wnd {
+
+namespace {
+
+// The latest record of `thread` in a list kept in opening or asking order; null when it has none.
+template <class Record>
+const Record* latestOf(const std::vector<Record>& records, int thread) {
+    const auto it = std::find_if(records.rbegin(), records.rend(), [thread](const Record& r) { return r.thread == thread; });
+    return it == records.rend() ? nullptr : &*it;
+}
+
+// A question on screen as the place a key goes to.
+template <class Question>
+KeyTarget questionTarget(const Question& q) {
+    KeyTarget t;
+    t.question = q.id;
+    t.popup = q.popup;
+    t.thread = q.thread;
+    return t;
+}
+
+// `heir` takes the place of `id` in the history (the latest last), or keeps its own when that is
+// the later one; `id` is gone from it either way.
+void takePlace(std::vector<WindowId>& history, WindowId id, WindowId heir) {
+    const auto place = std::find(history.begin(), history.end(), id);
+    if (place == history.end()) return;
+    if (std::find(place, history.end(), heir) != history.end()) {
+        history.erase(place);
+        return;
+    }
+    *place = heir;
+    history.erase(std::remove(history.begin(), place, heir), place);
+}
+
+}  // namespace
 
 const KeyboardRouter::Open* KeyboardRouter::find(WindowId id) const {
     const auto it = std::find_if(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
@@ -19,15 +54,17 @@
 
 void KeyboardRouter::Closed(WindowId id) {
     if (!find(id)) return;
-    const bool hadKeys = Keyboard().window == id;
-    const WindowId back = waiting_.ReturnTo(id);
+    // The window it returns to stands in for it in the history, whether or not it has the keyboard
+    // now: a box may be up, or the user at work in another thread's window, and the keyboard comes
+    // back later. The frame inherits from the latest window only: it never overtakes the others.
+    const bool latest = !history_.empty() && history_.back() == id;
+    const Open* back = find(waiting_.ReturnTo(id));
+    if (back && (latest || !back->frame))
+        takePlace(history_, id, back->id);
+    else
+        std::erase(history_, id);
     waiting_.Closed(id);
     std::erase_if(open_, [id](const Open& o) { return o.id == id; });
-    std::erase(history_, id);
-    if (hadKeys && back != 0) {
-        std::erase(history_, back);
-        history_.push_back(back);
-    }
 }
 
 void KeyboardRouter::Activated(WindowId id) {
@@ -46,7 +83,7 @@
 }
 
 bool KeyboardRouter::Asking(int thread) const {
-    return std::any_of(questions_.begin(), questions_.end(), [thread](const Question& q) { return q.thread == thread; });
+    return latestOf(questions_, thread) != nullptr;
 }
 
 KeyTarget KeyboardRouter::windowTarget(WindowId id) const {
@@ -60,15 +97,8 @@
 }
 
 KeyTarget KeyboardRouter::Keyboard() const {
-    if (!questions_.empty()) {
-        // A box or popup menu takes the keyboard when shown, whoever asked it.
-        const Question& q = questions_.back();
-        KeyTarget t;
-        t.question = q.id;
-        t.popup = q.popup;
-        t.thread = q.thread;
-        return t;
-    }
+    // A box or popup menu takes the keyboard when shown, whoever asked it.
+    if (!questions_.empty()) return questionTarget(questions_.back());
     for (auto it = history_.rbegin(); it != history_.rend(); ++it)
         if (const WindowId front = waiting_.Front(*it); front != 0) return windowTarget(front);
     return open_.empty() ? KeyTarget{} : windowTarget(open_.back().id);
@@ -77,16 +107,8 @@
 KeyTarget KeyboardRouter::KeyboardFor(int thread) const {
     const KeyTarget k = Keyboard();
     if (thread == kAnyThread || k.thread == thread || k.frame || k.thread == 0) return k;
-    for (auto q = questions_.rbegin(); q != questions_.rend(); ++q)
-        if (q->thread == thread) {
-            KeyTarget t;
-            t.question = q->id;
-            t.popup = q->popup;
-            t.thread = thread;
-            return t;
-        }
-    for (auto o = open_.rbegin(); o != open_.rend(); ++o)
-        if (o->thread == thread) return windowTarget(o->id);  // its innermost window
+    if (const auto* q = latestOf(questions_, thread)) return questionTarget(*q);
+    if (const auto* o = latestOf(open_, thread)) return windowTarget(o->id);  // its innermost window
     return k;
 }
 
